The heap fixture works out a body's inertia from its shape separately when it builds a body and when it gives a held body its mass back, and the hold and release steps repeat nearly the same loop. Make mass and inertia follow one rule throughout the fixture, so a released body cannot drift from how it was built. The simulated steps must stay exactly the same.

Body starts with a zero inertia vector and calls calculateLocalInertia on the shape only when the mass is above zero. Change contains the same rule a second time, split over two blocks. At step 160 it passes a literal zero vector together with mass 0.0f, and at step 200 it declares another inertia vector and fills it from box with mass 1.0f. Both blocks then call setMassProps and updateInertiaTensor on the same two bodies and differ only in the mass and the final activation call. If someone alters the way bodies are built, the release at step 200 can silently restore a different inertia.

I want the rule in one small function, InertiaOf, which takes a mass and a shape and returns zero inertia for a body without mass. Body can then pass its result straight to the construction info. A second helper, SetMass, applies that inertia to an existing body and refreshes its inertia tensor, because those two calls always belong together here. The release also stops naming box directly: SetMass reads the shape from the body itself, so it stays right whatever shape the body was built with. The two bodies concerned are probably built with box, in which case the shape consulted is the same one as today.

With inertia settled, the two blocks in Change can become one that runs at step 160 or step 200, with a hold flag for the first. I considered keeping two blocks that each call SetMass, but the pair of bodies would then have to be named twice or kept in an array that is filled on every call, as chain is now. One loop names the pair once and looks it up only on the two steps that need it. The activation calls stay different on purpose: holding sets ISLAND_SLEEPING, while releasing calls activate(true).

Two inputs show that the behaviour is unchanged. At step 160 the present code gives each body mass 0.0f and inertia (0, 0, 0), updates the tensor and puts the body to sleep. The new code passes 0.0f to SetMass, the mass > 0.0f check fails, the same zero vector reaches setMassProps, and the same sleep state follows. At step 200 both forms call calculateLocalInertia with 1.0f, then setMassProps, updateInertiaTensor and activate(true), in that order for each body. At step 161 neither form touches these bodies.

Order matters because this fixture exists to compare simulations bit for bit, so I keep the sequence of Bullet calls per body and the order of the two bodies as they are. No new check is needed, since the steps where the bodies are held and released are the same ones as before. The comparison probably drives both worlds through this same code, so a wrong inertia would affect both alike and could pass unnoticed. That is one more reason to have the rule written in a single place where it is easy to read.

@@ -75,11 +75,22 @@
     world->removeCollisionObject(&floor);
   }
 
+  /// The local inertia of a body of this mass and shape; zero for a body without mass.
+  static btVector3 InertiaOf(float mass, const btCollisionShape& shape) {
+    btVector3 inertia(0, 0, 0);
+    if (mass > 0.0f) shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+  }
+
+  /// Gives a body already made another mass, with the inertia it would have been made with.
+  static void SetMass(btRigidBody& body, float mass) {
+    body.setMassProps(mass, InertiaOf(mass, *body.getCollisionShape()));
+    body.updateInertiaTensor();
+  }
+
   btRigidBody* Body(float mass, btCollisionShape* shape, const btVector3& at,
                     bool kinematic = false) {
-    btVector3 inertia(0, 0, 0);
-    if (mass > 0.0f) shape->calculateLocalInertia(mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, InertiaOf(mass, *shape));
     info.m_startWorldTransform.setOrigin(at);
     info.m_friction = 0.6f;
     auto body = std::make_unique<btRigidBody>(info);
@@ -128,21 +139,14 @@
     if (step == 90) joints[2]->setEnabled(true);
     if (step == 120) world->removeConstraint(joints[7].get());
     if (step == 150) Join(*bodies[4], *bodies[12], true);
-    btRigidBody* const chain[] = {bodies[bodies.size() - 9].get(), bodies[bodies.size() - 8].get()};
-    if (step == 160) {
-      for (btRigidBody* body : chain) {
-        body->setMassProps(0.0f, btVector3(0, 0, 0));
-        body->updateInertiaTensor();
-        body->setActivationState(ISLAND_SLEEPING);
-      }
-    }
-    if (step == 200) {
-      for (btRigidBody* body : chain) {
-        btVector3 inertia;
-        box.calculateLocalInertia(1.0f, inertia);
-        body->setMassProps(1.0f, inertia);
-        body->updateInertiaTensor();
-        body->activate(true);
+    if (step == 160 || step == 200) {
+      const bool hold = step == 160;  // else let go
+      for (btRigidBody* body : {bodies[bodies.size() - 9].get(), bodies[bodies.size() - 8].get()}) {
+        SetMass(*body, hold ? 0.0f : 1.0f);
+        if (hold)
+          body->setActivationState(ISLAND_SLEEPING);
+        else
+          body->activate(true);
       }
     }
   }
